A page and trigger pair listed twice in the wizard's transition table is accepted silently, and the later row can never take effect. A repeated pair should stop the build, so that a move someone writes does not go quietly dead. Existing moves must behave as before.

`findTransition` returns the first row whose page and trigger both match, and its own comment admits that a pair listed twice only ever yields the first row. Nothing around `Table` enforces that a pair is unique. The rows are long and look alike, so copying one and forgetting to change its `trigger` is an easy slip. The result compiles, and the later row is dead without any warning.

Take a second row with `.from = Splash, .trigger = PagePress, .next = Credits`, added below the present one. Today the program builds, and `findTransition(Splash, PagePress)` still returns the row that opens `Introduction`, so the new row does nothing. With the check in place, the comparison of those two rows makes `everyPairListedOnce` return false, and the `static_assert` stops the build. `Splash` with `PagePress` and `Splash` with `LicenceLabel` share only the page, so they remain a legal combination, as do two pages that use the same trigger.

I prefer a compile-time check to letting the last row win, because that would only change which row is lost. An assertion inside `findTransition` would fire only when someone reaches the affected move, and it would repeat work on each lookup. The table consists of constants, and `Transition` has only enums, bools and a `std::optional` of an enum, so `Table` can be `constexpr` and the compiler can read it. The check compares each row with the rows after it, which means that no row is compared with itself and the last row has nothing left to compare.

The lookup and the row values stay as they are, so `Wizard::move` and the help check in the page code get the same rows as now. The comment above `findTransition` has to change, since a repeated pair can no longer reach it. No new runtime test is needed for uniqueness, because building the program is itself the test. The existing tests that walk `transitions()` should pass unchanged.

@@ -17,7 +17,7 @@
 using enum Leave;
 
 // clang-format off
-const Transition Table[] = {
+constexpr Transition Table[] = {
     {.from = Splash, .trigger = PagePress, .cue = Cue::Forward, .leave = Close, .next = Introduction, .order = CueOrder::PagesFirst},
     {.from = Splash, .trigger = LicenceLabel, .cue = Cue::Forward, .leave = Stay, .next = Credits},
     {.from = Introduction, .trigger = Forward, .cue = Cue::Forward, .leave = Close, .next = Destination},
@@ -66,6 +66,21 @@
 };
 // clang-format on
 
+// Compares each row with the rows after it. A repeated pair would leave its later row unreachable,
+// since findTransition stops at the first match.
+constexpr bool everyPairListedOnce()
+{
+    for (const Transition &row : Table) {
+        for (const Transition *later = &row + 1; later != std::end(Table); ++later) {
+            if (row.from == later->from && row.trigger == later->trigger)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyPairListedOnce(), "Table lists the same page and trigger more than once");
+
 } // namespace
 
 // The rows are a static array, so the returned span stays valid for the whole run.
@@ -74,8 +89,8 @@
     return Table;
 }
 
-// A linear scan of the table that returns the first row matching both the page and the trigger, so
-// a pair listed twice would only ever yield its first row.
+// A linear scan of the table that returns the row matching both the page and the trigger. There is
+// at most one, as the build fails when the table lists a pair twice.
 const Transition *findTransition(PageId from, Trigger trigger)
 {
     // Rows are returned by address into the static table, so the pointer stays valid and must not
